Changing FileName or DefaultDir on TIniGT is not safe when it fails partway. Both setters store the new value first, and the old reader is thrown away before the new path is known. If working out the folder or building the path throws, the component reports values that match no reader, and the next IniPath call dereferences a null pointer.

A failed change should leave FileName, DefaultDir and the bound path as they were, and the exception should still reach the caller. Changes that succeed must give the same paths as today, including the name derived from the executable.

SetFileName does its work in an order that only suits success. It assigns FFileName, calls FIniFile.reset(), works out the path, and finally puts a new TIniFile in place. Between the reset and the last statement the component has no reader at all. Everything that can go wrong in this function, apart from the first string assignment, goes wrong in exactly that stretch.

SetDefaultDir widens the problem. It stores FDefaultDir, then makes a copy of FFileName and passes it to SetFileName. An exception from the resolution therefore leaves the new folder choice stored, the name unchanged and the reader gone. The caller sees an exception, while DefaultDir already reports the value that was never put into effect.

The resolution can throw. ApplicationFolder calls ExecutablePath, which a derived class can replace, and that function asks the system for the executable's path through ExeName. WindowsDir returns a string by value, the concatenations allocate, and so does make_unique. Such failures are probably rare in the running program, but the result is bad: IniPath is a plain FIniFile->FileName(), so the next call dereferences a null pointer, far from the cause.

The constructor shows what was intended. Its comment says that a reader exists from the start, so that IniPath and ReadInteger can dereference FIniFile without a check. That is a promise about the whole life of the object, and SetFileName is the place that breaks it. I want to restore the promise rather than put a null test in each function that reads, because a null test would only hide that the component has lost its binding.

The rule I follow is to do all the work that can fail first and to store afterwards. Each setter builds a complete TIniFile for the combination of folder and name it is asked for, and holds it in a local variable. Only then does it change the members, using operations that cannot throw: a move of a unique_ptr, a swap of two strings, and an assignment of an enumeration value.

This means the path can no longer be computed from the members, since they still hold the old values at that moment. So the resolution becomes a function of a folder choice and a name, ResolveIniPath, local to this source file. SetDefaultDir passes its new value with the current FFileName, and SetFileName passes the current FDefaultDir with the new name. Both go through the same switch, so the two setters cannot drift apart.

ApplicationFolder remains a member, because it depends on the virtual ExecutablePath. Passing its result as a plain string would be simpler, but then the executable's path would be asked for even under ddNone or for a name with a folder in it. Today resolving a path does that only for a bare name under ddApplication. I therefore pass a callable, and ResolveIniPath invokes it in that one case. An override of ExecutablePath that throws still cannot disturb the resolution of a path under ddNone.

I considered keeping SetDefaultDir as a call to SetFileName and restoring the old folder in a catch block. That needs a rollback path which has to be right in the very situation that is hardest to exercise, and it still leaves the reset problem in SetFileName. Building first needs no rollback, because nothing has happened yet when the exception leaves the function.

Take a component with DefaultDir ddNone and FileName "Viewer.ini", bound to the path "Viewer.ini", with no title folder set and an ExecutablePath that throws. Under the present code SetDefaultDir(ddApplication) throws with FDefaultDir already ddApplication and FIniFile null, so IniPath then has undefined behaviour. Under the new code the exception leaves while the local reader is still being built. DefaultDir remains ddNone, and IniPath still returns "Viewer.ini".

On success the results are the same. With the executable "/opt/game/PLAYER.bin", no title folder and ddApplication, the name "Show.ini" resolves to "/opt/game/Show.ini" both before and after. A name such as "/nonexistent/Orvantis.ini" contains a slash, so it is used as it stands. An empty name under ddApplication still gives the folder alone, and a DefaultDir value outside the enumeration still gives an empty path, which is what the switch without a matching case yields today.

Aliasing needs attention. FileName() returns a reference to FFileName, so a caller may pass that reference straight back to SetFileName. The new SetFileName takes its own copy first, resolves from the copy and swaps it into FFileName at the end, so the argument is not used once the member changes. SetDefaultDir does not assign FFileName at all any more, so the defensive copy and its comment have no further purpose there.

Loaded and ApplicationFolder both cut the executable's path at its last slash, one for the name and one for the folder. As resolution is being gathered into functions of plain values, I move that cut into SplitExePath and the spelling rule into DefaultIniName. Loaded then only decides whether a default is needed. For "/opt/game/PLAYER.bin" the name part is "PLAYER.bin", which becomes "PLAYER", "PLAYER.ini", "player.ini" and finally "Player.ini". The present code goes through ".INI" and arrives at the same text. Only ASCII letters change case, as now, and a first character that is a digit stays as it is.

Callers have nothing to adapt. The command-line tool sets ddNone, then a file name, and reads an integer, while the benchmarks give the main form's component a full path; both get the same binding as before. The public functions keep their signatures, and the helpers live in the unnamed namespace. The comment at the top of the file needs rewording, because it says that every change ends in SetFileName, and the constructor's comment can now state that the reader is never missing.

A test should derive from TIniGT with an ExecutablePath that can be told to throw. It should bind a name under ddNone, make SetDefaultDir(ddApplication) throw, and check DefaultDir, FileName and IniPath against their earlier values. A second case should start under ddApplication, make SetFileName throw for a bare name, and check the same three. Passing FileName() back to SetFileName is worth one check as well, and the existing checks on resolved paths and on the derived name should hold without change.

@@ -1,12 +1,15 @@
 /*
  * Resolves FileName and DefaultDir to one path and keeps a TIniFile bound to it, through which
- * integers are looked up. A change to either value ends in SetFileName, which resolves the path
- * again and replaces the reader, so the two may be streamed in either order. Loaded supplies a
- * name only when none was set. Fence is stored and streamed but plays no part in ReadInteger.
+ * integers are looked up. A change to either value resolves the path again and replaces the
+ * reader, so the two may be streamed in either order. Their setters store nothing until the new
+ * reader is complete: a change that throws leaves both values and the old reader as they were.
+ * Loaded supplies a name only when none was set. Fence is stored and streamed but plays no part
+ * in ReadInteger.
  */
 #include "components/IniGT.h"
 
 #include <limits>
+#include <utility>
 
 #include "platform/backend/Backend.h"
 #include "platform/core/Streaming.h"
@@ -42,6 +45,49 @@
 
 // A folder part: a backslash or a drive colon, and on this system a slash too.
 bool HasFolderPart(const std::string& name) { return name.find_first_of("\\:/") != std::string::npos; }
+
+// The path a reader for name is bound to when DefaultDir is dir. It depends on its arguments and
+// not on the component, so a setter can try a new value before it stores it. applicationFolder is
+// called only for a bare name under ddApplication, since it may have to ask the system for the
+// executable.
+template <class FolderFn>
+std::string ResolveIniPath(TIniGTDefaultDir dir, const std::string& name, const FolderFn& applicationFolder) {
+    if (HasFolderPart(name)) return name;
+    switch (dir) {
+        case ddApplication: return applicationFolder() + name;
+        case ddWindows: return WindowsDir() + "/" + name;
+        case ddNone: return name;
+    }
+    // A value outside the enumeration names no file.
+    return std::string();
+}
+
+// The executable's path cut after its last slash. The folder keeps that slash, so a bare name can
+// be appended to it.
+struct ExeParts {
+    std::string folder;
+    std::string name;
+};
+
+// "/opt/game/player" gives "/opt/game/" and "player"; with no slash, npos + 1 wraps to 0, the
+// folder is empty and the whole text is the name.
+ExeParts SplitExePath(const std::string& exe) {
+    const std::size_t cut = exe.rfind('/') + 1;
+    return {exe.substr(0, cut), exe.substr(cut)};
+}
+
+// The INI name of an executable: "PLAYER.bin" becomes "PLAYER", "PLAYER.ini", "player.ini" and
+// finally "Player.ini". Only ASCII letters change case.
+std::string DefaultIniName(std::string name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos) name.erase(dot);
+    name += ".ini";
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The extension has just been appended, so there is a first character.
+    if (name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    return name;
+}
 
 }  // namespace
 
@@ -82,8 +128,9 @@
     return true;
 }
 
-// A reader exists from the start, so IniPath and ReadInteger can dereference FIniFile before a
-// name is set.
+// A reader exists from the start, and the setters only ever exchange it for a complete new one, so
+// IniPath and ReadInteger can dereference FIniFile at any time: before a name is set, and after a
+// change that threw.
 TIniGT::TIniGT(TComponent* owner) : TComponent(owner), FIniFile(std::make_unique<TIniFile>(std::string())) {}
 
 // Defined here because the header only forward-declares TIniFile, and unique_ptr needs the
@@ -92,35 +139,30 @@
 
 std::string TIniGT::ExecutablePath() const { return ExeName(); }
 
-// The title folder is used as it stands, so it must already end in '/'. Otherwise
-// "/opt/game/player" gives "/opt/game/"; with no slash, npos + 1 wraps to 0 and the folder is
-// empty.
+// The title folder is used as it stands, so it must already end in '/'. The executable's folder
+// gets its slash from SplitExePath.
 std::string TIniGT::ApplicationFolder() const {
     if (!TitleDir().empty()) return TitleDir();
-    const std::string exe = ExecutablePath();
-    return exe.substr(0, exe.rfind('/') + 1);
+    return SplitExePath(ExecutablePath()).folder;
 }
 
 void TIniGT::SetDefaultDir(TIniGTDefaultDir value) {
+    // Everything that can throw happens here, while the members still hold the old state.
+    auto reader =
+        std::make_unique<TIniFile>(ResolveIniPath(value, FFileName, [this] { return ApplicationFolder(); }));
+    // Neither of these can throw, so the value and the reader change together.
     FDefaultDir = value;
-    // Passes a copy, so the argument does not alias the FFileName that SetFileName assigns.
-    SetFileName(std::string(FFileName));
+    FIniFile = std::move(reader);
 }
 
 void TIniGT::SetFileName(const std::string& value) {
-    FFileName = value;
-    FIniFile.reset();
-    std::string path;
-    if (HasFolderPart(value)) {
-        path = value;
-    } else {
-        switch (FDefaultDir) {
-            case ddApplication: path = ApplicationFolder() + value; break;
-            case ddWindows: path = WindowsDir() + "/" + value; break;
-            case ddNone: path = value; break;
-        }
-    }
-    FIniFile = std::make_unique<TIniFile>(std::move(path));
+    // A copy, because value may be the reference FileName() returned, and because swapping it in
+    // below cannot throw where assigning value could.
+    std::string name = value;
+    auto reader =
+        std::make_unique<TIniFile>(ResolveIniPath(FDefaultDir, name, [this] { return ApplicationFolder(); }));
+    FFileName.swap(name);
+    FIniFile = std::move(reader);
 }
 
 std::string TIniGT::IniPath() const { return FIniFile->FileName(); }
@@ -143,19 +185,8 @@
 
 void TIniGT::Loaded() {
     TComponent::Loaded();
-    // "/opt/game/PLAYER.bin" becomes "PLAYER", "PLAYER.INI", "player.ini" and finally
-    // "Player.ini". Only ASCII letters change case.
-    if (FFileName.empty() && !Designing()) {
-        const std::string exe = ExecutablePath();
-        std::string name = exe.substr(exe.rfind('/') + 1);
-        const std::size_t dot = name.rfind('.');
-        if (dot != std::string::npos) name.erase(dot);
-        name += ".INI";
-        for (char& c : name)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
-        SetFileName(name);
-    }
+    // "/opt/game/PLAYER.bin" supplies "Player.ini". In the designer an empty name stays empty.
+    if (FFileName.empty() && !Designing()) SetFileName(DefaultIniName(SplitExePath(ExecutablePath()).name));
     // Set directly rather than through SetFence, so FFenceNotSet keeps saying that nobody chose
     // the value.
     if (Designing() && FFenceNotSet) FFence = fnVer11Mode;
